The tests for radio directory replies say too little about markup characters in the texts a user ends up reading. In station names only an escaped ampersand is checked, genres contain no escaped characters, and a status message is tried with one ampersand. The "not in the correct format" error is checked with a single broken reply. Please cover angle brackets, quotes, apostrophes and escaped tags in names, genres and status messages, cover several kinds of broken markup, and check that stations reported before the break stay reported. A wrongly decoded text would otherwise go unnoticed.

I start from what the present data shows about texts. The expected list in kStationsFound is "Grüße FM|Pop", "日本 Radio|J-Pop" and "Jazz & Co|Jazz". The only character in it that XML has to escape is the ampersand in the third name. The genres Pop, J-Pop and Jazz are plain words, so a genre that came through still escaped would not be noticed by any comparison with that list.

The need follows from how texts reach the user. The directory escapes some texts twice, as the "Jazz &amp;amp; Co" in the source data shows. The reader removes one level, and BaseRadioXmlParser documents a second decoding for "&lt;", "&gt;", "&quot;", "&apos;" and, last, "&amp;". Five replacements are documented, and the station data exercises one of them. If the one for "&lt;" were lost, a name would appear with the entity spelled out, and the comparison with kStationsFound would still hold.

A concrete input makes this clear. Take the name Love &amp;lt;3 FM as it stands in the XML. The reader turns it into Love &lt;3 FM, and the second decoding makes it Love <3 FM. Under the present data no such name exists, so nothing is compared. In the new test the same text serves as name and genre, and the expected entry is "Love <3 FM|Love <3 FM".

I considered putting more stations into kStationsXml, but I prefer separate rows. Other tests may depend on positions or counts in that constant, which would have to be checked first. A long list also gives a poor failure: one wrong text among many is harder to find than a row called "less than, escaped twice". A small function that builds a list with one station from one text keeps each row to its input and its expected result.

Calling BaseRadioXmlParser::decode() directly would be shorter, since it is public and static. It would only check the replacement itself, though, and not that a name and a genre both pass through it on their way to the report. This file is about the request, so I want the data to go in through processData() and the result to be read from the API's lists.

Pieces matter here as well. An entity such as &amp;quot; is ten bytes long, and a transfer can end anywhere inside it. I therefore feed every text once a byte at a time and once as a whole, and compare both results with the same expected list. Two separate comparisons mean that the failing line tells which way of feeding went wrong. The helper that feeds the reply returns the stations followed by the errors, so an unexpected error makes the comparison fail too.

The rows include each character escaped once and escaped twice, because both must end as the same plain text. A text escaped once has already become plain when the second decoding sees it, and that decoding must leave it alone. I also include an ampersand escaped three times. The parser's documentation says that each entity is replaced until none is left, so Rock &amp;amp;amp; Roll ends as Rock & Roll. Finally there are escaped tags, which must remain text: Big &lt;b&gt;Band&lt;/b&gt; FM gives Big <b>Band</b> FM and opens no element.

The format error has a similar weakness. It is checked with one reply, in which the p element is still open when html is closed. That is one way for markup to be broken, but a server can also answer with plain text in front of its first tag, close a list that was never opened, or close the list over an open station. None of these can be repaired by further data, so each should end the request with the same text around the reader's reason. I turn the test into one with rows, and the present reply stays as the first of them.

The check on the length of that message can be clearer. It compares the whole size with 80, and a comment explains that 71 characters stand before the reason and 4 after it. With the fixed start and end held in two constants, the test can cut out the reason and require more than 5 characters. This is exactly as strict: 75 fixed characters plus at least 6 is the same as a total above 80. The arithmetic in the comment is then no longer needed, and on failure the message itself is printed.

All broken replies contain an end tag, and that is deliberate. While data arrives, the reader gets the bytes only up to the last end tag, as the request's documentation states. A reply that is only the words "Service down" would therefore probably report nothing until the transfer ends, and this test has no transfer. With "Service <b>down</b>" the reader gets the text and fails on its first character.

There is one case the rows do not express well: a reply that starts properly and breaks later. I feed one complete station first and then a piece that closes stations over an open station element. The first piece must report "A|B" without an error. The second must bring exactly one format error, and the list must still contain only "A|B". This separates a late break from a reply that is wrong from the beginning, and it shows that what the user has already seen is not reported again.

For the status error the present test sends "Bad &amp; worse" and expects an empty report and then "Bad & worse". I keep its two pieces and its first row, and vary only the text of the message. A message such as Age &lt; 18 or &gt; 99 must be reported as Age < 18 or > 99. I also compare the request's own message with that text, because parseStatus() is documented to put the message element into the request.

I limit status messages to texts that are escaped once. The documentation promises the second decoding for the parser's texts, and whether the status parse goes through the same functions still has to be checked. Expecting a result for a message escaped twice would be a guess. Station names and genres are different, because the test client reads both with elementText().

No production code has to change, and the existing expectations stay. The rows use QString columns because a string literal streamed into a test row is stored as a QString. The bytes are made with toUtf8() where the reply is built. What the tests should pin down is simple: a text arrives as the plain characters the directory meant, and broken markup gives one error with a reason in it.

@@ -4,7 +4,8 @@
  * a BaseRadioXmlRequest that points to it, so the API is declared first and outlives the request.
  * Data goes in through processData(), which stores and reads in one step, or through addData()
  * followed by parseReply(). The outcome is read from the API's lists and from the request's own
- * code, message, id and state.
+ * code, message, id and state. Texts that a user gets to read (station names, genres and error
+ * messages) are also checked with the markup characters that a directory escapes in them.
  */
 #include "bassqt/baseradioxmlrequest.h"
 #include "tests/bassqt/testradioapi.h"
@@ -27,12 +28,37 @@
                                  .toUtf8();
 const QStringList kStationsFound = {"Grüße FM|Pop", "日本 Radio|J-Pop", "Jazz & Co|Jazz"};
 
+// The markup around the reader's reason in the error for a reply that is not well-formed.
+const QString kFormatErrorStart = "The data returned from the server was not in the correct format.<br><b>";
+const QString kFormatErrorEnd = "</b>";
+
 // pieceSize must be above zero, or the loop would not advance. mid() shortens the last piece when
 // the size does not divide the data evenly.
 void feedInPieces(BaseRadioXmlRequest& request, const QByteArray& data, int pieceSize)
 {
     for (int at = 0; at < data.size(); at += pieceSize)
         request.processData(data.mid(at, pieceSize));
+}
+
+// A list of one station whose name and genre are both the given text, which must be escaped
+// already.
+QByteArray oneStationXml(const QString& escaped)
+{
+    return QString("<stations><station><name>%1</name><genre>%1</genre></station></stations>")
+        .arg(escaped)
+        .toUtf8();
+}
+
+// What a new client reports for the reply: its stations and after them its errors, so that an
+// unexpected error shows up in a comparison with the stations.
+QStringList reportedFor(const QByteArray& xml, int pieceSize)
+{
+    TestRadioAPI api;
+    api.setIncrementalParsing(true);
+    BaseRadioXmlRequest request(&api);
+    request.setRequestType(BaseRadioAPI::RequestSearch, true);
+    feedInPieces(request, xml, pieceSize);
+    return api.stations + api.errors;
 }
 
 } // namespace
@@ -129,6 +155,38 @@
         QVERIFY(api.errors.isEmpty());
     }
 
+    // However often the directory escaped a text, the user reads the plain characters.
+    void escapedMarkupBecomesPlainText_data()
+    {
+        QTest::addColumn<QString>("escaped");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ampersand, escaped once") << "Rock &amp; Roll" << "Rock & Roll";
+        QTest::newRow("ampersand, escaped twice") << "Rock &amp;amp; Roll" << "Rock & Roll";
+        QTest::newRow("ampersand, escaped three times") << "Rock &amp;amp;amp; Roll" << "Rock & Roll";
+        QTest::newRow("less than, escaped once") << "Love &lt;3 FM" << "Love <3 FM";
+        QTest::newRow("less than, escaped twice") << "Love &amp;lt;3 FM" << "Love <3 FM";
+        QTest::newRow("greater than, escaped once") << "Now &gt; Then" << "Now > Then";
+        QTest::newRow("greater than, escaped twice") << "Now &amp;gt; Then" << "Now > Then";
+        QTest::newRow("quotes, escaped once") << "The &quot;Q&quot; Hour" << "The \"Q\" Hour";
+        QTest::newRow("quotes, escaped twice") << "The &amp;quot;Q&amp;quot; Hour" << "The \"Q\" Hour";
+        QTest::newRow("apostrophes, escaped once") << "Rock &apos;n&apos; Roll" << "Rock 'n' Roll";
+        QTest::newRow("apostrophes, escaped twice") << "Rock &amp;apos;n&amp;apos; Roll" << "Rock 'n' Roll";
+        // Escaped tags are text and open no element.
+        QTest::newRow("tags, escaped once") << "Big &lt;b&gt;Band&lt;/b&gt; FM" << "Big <b>Band</b> FM";
+        QTest::newRow("tags, escaped twice")
+            << "Big &amp;lt;b&amp;gt;Band&amp;lt;/b&amp;gt; FM" << "Big <b>Band</b> FM";
+    }
+    void escapedMarkupBecomesPlainText()
+    {
+        QFETCH(QString, escaped);
+        QFETCH(QString, shown);
+        const QByteArray xml = oneStationXml(escaped);
+        const QStringList expected(shown + "|" + shown);
+        // Single bytes cut through every entity.
+        QCOMPARE(reportedFor(xml, 1), expected);
+        QCOMPARE(reportedFor(xml, xml.size()), expected);
+    }
+
     void runningOutOfDataIsNoError()
     {
         TestRadioAPI api;
@@ -144,22 +202,33 @@
         QCOMPARE(request.getCode(), 0);
     }
 
+    // Each reply has a fault that no further data could repair, unlike one that is merely cut
+    // short. Each holds an end tag, since the reader gets the data up to the last one.
+    void dataThatIsNotXmlEndsTheRequest_data()
+    {
+        QTest::addColumn<QString>("reply");
+        // The p element is still open when html is closed.
+        QTest::newRow("web page with an open tag") << "<html><p>Service down</html>";
+        QTest::newRow("text before the first tag") << "Service <b>down</b>";
+        QTest::newRow("end tag of another list") << "<stations></genres>";
+        QTest::newRow("list closed over an open station") << "<stations><station></stations>";
+    }
     void dataThatIsNotXmlEndsTheRequest()
     {
+        QFETCH(QString, reply);
         TestRadioAPI api;
         BaseRadioXmlRequest request(&api);
         request.setId(3);
         request.setRequestType(BaseRadioAPI::RequestSearch, true);
-        // The p element is still open when html is closed, which no further data could repair,
-        // unlike a reply that is merely cut short.
-        request.processData("<html><p>Service down</html>");
+        request.processData(reply.toUtf8());
+        QVERIFY(api.stations.isEmpty());
         QCOMPARE(api.errors.size(), 1);
-        QVERIFY(api.errors.first().startsWith(
-            "The data returned from the server was not in the correct format.<br><b>"));
-        QVERIFY(api.errors.first().endsWith("</b>"));
-        // The fixed text takes 75 characters, 71 before the reason and 4 after it, so a size above
-        // 80 proves that a reason of at least 6 characters is there.
-        QVERIFY(api.errors.first().size() > 80); // the reader's reason between the tags
+        QVERIFY(api.errors.first().startsWith(kFormatErrorStart));
+        QVERIFY(api.errors.first().endsWith(kFormatErrorEnd));
+        // The reader's reason stands between the tags.
+        QString reason = api.errors.first().mid(kFormatErrorStart.size());
+        reason.chop(kFormatErrorEnd.size());
+        QVERIFY2(reason.size() > 5, qPrintable(api.errors.first()));
         QCOMPARE(api.errorRequests.first(), &request);
         QCOMPARE(request.getMessage(), api.errors.first());
         QCOMPARE(request.getCode(), 2);
@@ -170,16 +239,43 @@
         QVERIFY(!request.isStopped());
     }
 
+    void stationsBeforeBrokenMarkupStayReported()
+    {
+        TestRadioAPI api;
+        BaseRadioXmlRequest request(&api);
+        request.setRequestType(BaseRadioAPI::RequestSearch, true);
+        request.processData("<stations><station><name>A</name><genre>B</genre></station>");
+        QCOMPARE(api.stations, QStringList({"A|B"}));
+        QVERIFY(api.errors.isEmpty());
+        // The second station is still open when the list is closed.
+        request.processData("<station></stations>");
+        QCOMPARE(api.stations, QStringList({"A|B"}));
+        QCOMPARE(api.errors.size(), 1);
+        QVERIFY(api.errors.first().startsWith(kFormatErrorStart));
+    }
+
+    void statusErrorReplyIsReportedWithEveryPiece_data()
+    {
+        QTest::addColumn<QString>("escaped");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ampersand") << "Bad &amp; worse" << "Bad & worse";
+        QTest::newRow("angle brackets") << "Age &lt; 18 or &gt; 99" << "Age < 18 or > 99";
+        QTest::newRow("quotes") << "The &quot;key&quot; isn&apos;t valid" << "The \"key\" isn't valid";
+        QTest::newRow("tags") << "Sorry, &lt;b&gt;no access&lt;/b&gt; today" << "Sorry, <b>no access</b> today";
+    }
     void statusErrorReplyIsReportedWithEveryPiece()
     {
+        QFETCH(QString, escaped);
+        QFETCH(QString, shown);
         TestRadioAPI api;
         BaseRadioXmlRequest request(&api);
         request.setRequestType(BaseRadioAPI::RequestSearch, true);
         // The code is known after this piece but the message is not, so the first report is empty.
         // The second piece brings the message and a second report.
         request.processData("<response><code>2</code>");
-        request.processData("<message>Bad &amp; worse</message></response>");
-        QCOMPARE(api.errors, QStringList({"", "Bad & worse"}));
+        request.processData("<message>" + escaped.toUtf8() + "</message></response>");
+        QCOMPARE(api.errors, QStringList() << "" << shown);
+        QCOMPARE(request.getMessage(), shown);
         QCOMPARE(request.getCode(), 2);
         QVERIFY(api.stations.isEmpty());
         QVERIFY(!request.isFinished());
